The catch-table tests look at one pending exception, one call site and one table at a time. In the runtime, an exception travels up through several callers, and each caller records its own site and searches its own table. Please cover that path: an exception caught further up, one that no caller catches, one that passes a caller without handlers, and one thrown again from a handler. Also pin the sites where neighbouring or nested ranges meet, and a forgotten check that several functions run into. A stale site would silently select the wrong handler.

The runtime has exceptions without unwinding. A throw leaves an object pending in the context, and each caller in turn records its call-site id and searches its own constant table. The result of a throw therefore depends on a sequence of checks and searches, with the context as the only thing that carries state from one step to the next.

The present tests take that sequence apart. `Pend` writes the exception and the site straight into the context, and each row of the big table pairs one thrown object with one site and one `CatchTableEntry` array. That is a good way to test a single search, but a row has no place for a second caller, so it cannot show what the next caller sees after a miss.

The weak point is the hand-over. After a miss the context still holds the exception together with the inner caller's site. The next caller must overwrite that site through `CheckPendingException` before it searches. If the overwrite went wrong, the outer table would be searched with a site number that belongs to a different function, and the ids in each function are small numbers that easily coincide.

Take an `EOFException` that misses in an inner caller at site 0 and then reaches an outer caller at site 2. Let the outer table hold two `IOException` rows, the first covering sites 0 and 1 and the second covering 2 and 3. The right answer is handler 1. With a stale site 0 the search would answer handler 0, which is a valid handler but the wrong one. A present-style row pends the object at site 2 directly and gets 1, so it would pass even with that fault. Walking both callers gets 1 only when the site really has been replaced.

I therefore want the walk to be a small helper in the fixture. `Frame` holds a site and a table, and `PassUp` goes through a list of frames from the innermost outwards. In each frame it calls `CheckPendingException` with that frame's site and then `FindCatchHandler` with its table. It stops at the first handler and answers with a `Landing`, which names the frame and the handler, or -1 for both when the exception leaves the last frame.

I considered writing real functions with the `RT_ASSIGN_TRY` and `RT_CALL` macros instead. They would resemble production code more closely, but every combination would need its own set of functions, enums and labels, and a failure would be spread over all of them. The macros also only store or drop the call's result and wrap the check and the jump or return. A list of frames keeps each case on one line, in the same style as the rows that already exist, and calls the same two runtime functions.

I also leave `ThrowException` out. It attaches a stack-trace `String`, so it probably needs a working object heap, which this fixture does not obviously provide. Setting `m_pendingException` directly is already how the neighbouring tests work with objects in local storage, and the trace text has no influence on which handler is chosen.

Each case starts with `Pend(r.thrown, -1)`. No table here covers site -1, so the first frame's own check must supply a usable site before anything can be caught. After the walk I compare three things: where the exception landed, whether it is still pending, and which site remains. The remaining site must belong to the last frame reached, which is either the catching frame or, for an uncaught exception, the outermost one.

The cases need to fail in both directions if the site is stale. In one, the outer table covers site 0 but the outer call is at site 1, so the correct result is no handler and a stale 0 would catch wrongly. In another, the inner call is at site 1 and the outer one at site 0, so a stale 1 would miss wrongly. A longer case passes a frame with a null table at site 7 and then reaches `kNested` at site 5, where only the `Exception` row covers the site and the answer is handler 1.

A null table deserves a word. A real caller without handlers returns at once and never searches, whereas `PassUp` does search with null. The outcome is the same, because a null table answers -1 and leaves the exception pending, so the helper does not need a separate branch. I will say so in the comment, so that a reader does not take it for a usage pattern.

Throwing again from a handler is the other sequence worth pinning. `kNested` covers sites 2 and 3 with `IOException` in its inner row and sites 0 to 5 with `Exception` in its outer row. An `IOException` at site 3 gets handler 0. Once it is caught, a check at site 4 must answer false and leave the recorded 3 alone, and a further search must find nothing. If the handler then makes the same object pending again and the check is at site 4, the inner row no longer applies and the answer is handler 1. Finally, a different exception at site 6 lies outside both rows and has to be caught by the next caller.

Those steps rest on boundaries that the present `kNested` rows do not touch, since they use sites 3, 5 and 2. I add single-search rows for sites 1, 4 and 6, so that a boundary fault shows up there by name before it confuses a longer case. The same goes for the new `kTwoTries` table: site 1 must give handler 0, site 2 must give handler 1 although the first row ends at exactly that number, and site 4 must give nothing. Using the same class in both rows means that only the range can decide.

`AssertNothingPending` has its own version of the sequence. After a forgotten check, the exception is still pending when the next function is entered, and the one after that. The runtime promises one report per pending exception, while the count rises on every such entry. The present test ends after the first report with the count at `before + 1`. I continue it with a second entry under another name: the log must still hold two lines, the count must be `before + 2`, and the exception must still be there. I keep this in the same test because the rule concerns the same object, and a separate test might place its exception at an address that has already been reported.

Nothing in the runtime has to change, and the existing checks stay as they are. The opening comment of the file should mention the new subject, because it currently speaks only of pending state and catch tables. When a case fails, its text and the frame position should be enough to find the step that went wrong.

@@ -1,4 +1,5 @@
-// Pending state and catch tables, on exception objects in local storage.
+// Pending state and catch tables, on exception objects in local storage: single searches first, then
+// exceptions that pass up through several callers, each with a site and a table of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   void Pend(Object* e, int32_t site) {
     Context().m_pendingException = e;
     Context().m_pendingSite = site;
+  }
+
+  // One caller on the way up: the site of its call and the table it searches. A null table stands
+  // for a caller without handlers.
+  struct Frame {
+    int32_t site;
+    const CatchTableEntry* table;
+  };
+  // Where an exception was caught: the position of the frame, innermost first, and the handler in
+  // it. Both are -1 when it left the last frame.
+  struct Landing {
+    int32_t frame;
+    int32_t handler;
+  };
+  // Takes the pending exception through the frames as a chain of may-throw functions does: each one
+  // records its own site, then searches its own table. A real caller without handlers returns
+  // without a search; searching a null table comes to the same, since it finds nothing.
+  Landing PassUp(const std::vector<Frame>& frames) {
+    int32_t position = 0;
+    for (const Frame& f : frames) {
+      EXPECT_TRUE(CheckPendingException(f.site)) << "frame " << position;
+      const int32_t handler = FindCatchHandler(f.table);
+      if (handler >= 0) return {position, handler};
+      ++position;
+    }
+    return {-1, -1};
   }
 };
 
@@ -56,6 +83,9 @@
 // Inner try block first, as a Java exception table lists them.
 constexpr CatchTableEntry kNested[] = {
     {k_java_io_IOException, 2, 4}, {k_java_lang_Exception, 0, 6}, kCatchTableEnd};
+// Two try blocks in a row for one class: only the range decides, and site 2 belongs to the second.
+constexpr CatchTableEntry kTwoTries[] = {
+    {k_java_io_IOException, 0, 2}, {k_java_io_IOException, 2, 4}, kCatchTableEnd};
 constexpr CatchTableEntry kEmpty[] = {kCatchTableEnd};
 
 // Each row makes one exception pending at one site, then checks the handler index and what the
@@ -98,6 +128,12 @@
       {"nested: inner range", eof.get(), 3, kNested, 0},
       {"nested: outer range only", eof.get(), 5, kNested, 1},
       {"nested: inner range, class only outer", npe.get(), 2, kNested, 1},
+      {"nested: before the inner range", eof.get(), 1, kNested, 1},
+      {"nested: end of the inner range", eof.get(), 4, kNested, 1},
+      {"nested: end of the outer range", eof.get(), 6, kNested, -1},
+      {"two tries: last site of the first", io.get(), 1, kTwoTries, 0},
+      {"two tries: first site of the second", io.get(), 2, kTwoTries, 1},
+      {"two tries: end of the second", io.get(), 4, kTwoTries, -1},
       {"bare terminator", eof.get(), 0, kEmpty, -1},
   };
   // The rows share one context. Pend overwrites both fields, so an exception left pending by an
@@ -141,6 +177,67 @@
   EXPECT_EQ(GetPendingException(), io.get());
 }
 
+// Site ids are local to a function, so a caller that searched with the site of the call below it
+// could pick a wrong handler. Several rows give another result if the inner site is kept.
+TEST_F(CatchTableTest, AnExceptionPassesUpToTheCallerThatCatchesIt) {
+  Instance<java_io_EOFException> eof;
+  Instance<java_lang_NullPointerException> npe;
+  Instance<java_lang_Error> error;
+  struct Row {
+    const char* what;
+    Object* thrown;
+    std::vector<Frame> frames;  // innermost first
+    int32_t frame;              // -1: no caller catches it, still pending
+    int32_t handler;
+  } rows[] = {
+      {"innermost caller", eof.get(), {{0, kIOException01}, {0, kThrowable}}, 0, 0},
+      {"class only further up", npe.get(), {{0, kIOException01}, {2, kNpeThenException}}, 1, 0},
+      {"site only further up", eof.get(), {{1, kIOException01}, {0, kException01}}, 1, 0},
+      {"outer site at the end site", eof.get(), {{0, kRuntime05}, {1, kException01}}, -1, -1},
+      {"outer site in the second try", eof.get(), {{0, kRuntime05}, {2, kTwoTries}}, 1, 1},
+      {"past a null table", eof.get(), {{0, kRuntime05}, {7, nullptr}, {5, kNested}}, 2, 1},
+      {"no caller", error.get(), {{0, kException01}, {2, kNested}, {16, kException817}}, -1, -1},
+  };
+  for (const Row& r : rows) {
+    // No table covers site -1, so the first frame has to record its own.
+    Pend(r.thrown, -1);
+    const Landing landing = PassUp(r.frames);
+    EXPECT_EQ(landing.frame, r.frame) << r.what;
+    EXPECT_EQ(landing.handler, r.handler) << r.what;
+    EXPECT_EQ(Context().m_pendingException, r.frame < 0 ? r.thrown : nullptr) << r.what;
+    // The site left behind is that of the last frame reached.
+    const Frame& last = r.frame < 0 ? r.frames.back() : r.frames[r.frame];
+    EXPECT_EQ(Context().m_pendingSite, last.site) << r.what;
+  }
+  EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(CatchTableTest, AHandlerCanThrowAgain) {
+  Instance<java_io_IOException> io;
+  Instance<java_lang_NullPointerException> npe;
+  Context().m_pendingException = io.get();
+  EXPECT_TRUE(CheckPendingException(3));
+  EXPECT_EQ(FindCatchHandler(kNested), 0);
+  // Caught: the handler's own calls see nothing pending, and a second search finds nothing although
+  // kThrowable covers the site that is still recorded.
+  EXPECT_FALSE(CheckPendingException(4));
+  EXPECT_EQ(Context().m_pendingSite, 3);
+  EXPECT_EQ(FindCatchHandler(kThrowable), -1);
+
+  // The same object again, from site 4: past the inner range, so the outer entry takes it.
+  Context().m_pendingException = io.get();
+  EXPECT_TRUE(CheckPendingException(4));
+  EXPECT_EQ(FindCatchHandler(kNested), 1);
+  EXPECT_EQ(GetPendingException(), nullptr);
+
+  // Another one from site 6, past both ranges: it is the next caller's.
+  Context().m_pendingException = npe.get();
+  const Landing landing = PassUp({{6, kNested}, {4, kRuntime05}});
+  EXPECT_EQ(landing.frame, 1);
+  EXPECT_EQ(landing.handler, 0);
+  EXPECT_EQ(GetPendingException(), nullptr);
+}
+
 TEST_F(CatchTableTest, WithoutAContextNothingIsPending) {
   // With no context installed, each query must answer as if nothing were pending instead of
   // reading through null.
@@ -166,6 +263,12 @@
   EXPECT_EQ(m_log.lines, (std::vector<std::string>{"exception pending on entry to Loader::load", "stacktrace:"}));
   EXPECT_EQ(GetPendingOnEntryCount(), before + 1);
   EXPECT_EQ(GetPendingException(), io.get());  // left as it is
+
+  // The next function entered with the same exception pending is counted but not reported again.
+  AssertNothingPending("Loader::parse");
+  EXPECT_EQ(m_log.lines.size(), 2u);
+  EXPECT_EQ(GetPendingOnEntryCount(), before + 2);
+  EXPECT_EQ(GetPendingException(), io.get());
 }
 
 // The C++ bases mirror the registry's superclass links.
